When the player turns the rifle and then picks a part on the upgrade screen, the camera flies to where the part is at that moment. The model is still turning back to angle 0, so the camera stops beside the part. The flight should end at the part's place once the model has finished turning, wherever the turn stood when the part was picked. Also, a part that shares the model's pivot and whose visible geometry sits only in objects beneath it is reported at the pivot; its position should be the centre of that geometry.

The camera's destination is fixed once, in `SetCameraTarget`: `TargetPos` becomes `PartPosition(part) + PartViewOffset`, and `CamTargetTime` is set to the current game time. `PartPosition` answers for the present moment, because it goes through `child->Position()` or `child->TransformPoint`, and both depend on how the model is turned right now.

On the upgrade screen the model is often not at rest at that moment. `OnUpdate` sets `weaponTargetAngle` to 0 there, and the model covers only a share of the remaining turn each frame, 0.06 at a frame time of 0.02. If the player has turned the rifle and picks a part soon after opening the panel, the part is still on its way. The camera then aims at a place that the part is about to leave, and nothing in `SetCameraTarget` corrects this later.

A worked case shows the size of the error. Take a model at the world origin with scale 1 and no turned or scaled parent, whose muzzle pivot is at (0, 0, 50) in model space, and let the model stand at 90 degrees about the vertical axis. `PartPosition` gives about (50, 0, 0), so the present code stores (50, 0, 0) plus `PartViewOffset`. When the model has come back to angle 0, the muzzle is at (0, 0, 50), and the camera is off by 50 units in x and by 50 in z.

With the new code the same call takes the point back into model space, which gives (0, 0, 50). It then applies the final turn, which is the identity on the upgrade screen, and stores (0, 0, 50) plus `PartViewOffset`. That is the view the player should end up with, and it no longer matters how early in the turn the part was picked.

I considered letting `OnUpdate` recompute the target every frame from the part's current position. That would need the chosen part to be remembered in the controller, which has no visible place for it in this code, and the camera would swing along with the turning model. Aiming at the final place keeps the flight a straight move between two fixed poses, and the part slides into view as the turn ends.

Another option is to set the model to its final rotation, call `PartPosition`, and put the old rotation back. It gives the right number, but it writes to the scene in order to answer a question. I prefer to compute the point: `InverseTransformPoint` takes it into model space, then the model's local scale, final turn and local position carry it into the parent's space, and the parent's `TransformPoint` takes it to the world. Going through the parent matters because the stage may be placed and scaled by the scene.

The final angle needs one definition. `OnUpdate` decides it today with its check for `Enums::Screen::WeaponUpgrade`, and `SetCameraTarget` can run after the upgrade screen has opened but before the next `OnUpdate` has cleared `weaponTargetAngle`. If I read only the field, I would aim for the stale angle in that frame. So `SettledAngle` makes the decision from the active screen, and `OnUpdate` assigns its result back to `weaponTargetAngle`. On the upgrade screen that is 0 as before, and on any other screen, or without a screen manager, the field keeps its value.

When the model already stands at its final rotation, I return `PartPosition` directly. The result would be the same apart from rounding, and skipping the trip through the inverse matrix means that a settled model gives exactly the target it gives today. With no model, `PartPosition` already answers (0, 0, 0), and I pass that through too. A model without the requested part also works, since its own position maps to its own origin and back to the same place.

The second problem is in `PartPosition` itself. A part whose local position is zero shares the model's pivot, so the code uses the midpoint of its mesh bounds. If the part object has no mesh of its own, the condition falls through to `child->Position()`, and the comment says that such a part has nothing better than its pivot. That is not true when the part is only a group with its meshes on objects below it: the camera then flies to the model's origin instead of to the part.

For such a group I build a box around the meshes beneath it. Each mesh has its own bounds, but its object can be moved, turned or scaled relative to the part, so I take all eight corners of the bounds into the part's space rather than just the minimum and the maximum. Two corners would give a wrong box as soon as an object is turned. Suppose two meshes sit on untransformed children, one with bounds from (-1, 2, 4) to (1, 4, 8) and the other from (-1, 2, 8) to (1, 4, 12). The joint box runs from (-1, 2, 4) to (1, 4, 12), and its midpoint is (0, 3, 8). Today the answer is the part's pivot.

Only what is shown should count, so inactive objects and disabled renderers are left out; a hidden variant of a part must not pull the centre away from the visible one. The order of the existing rules stays. A nonzero local position still means that the part's own pivot is used, and a part with its own mesh still gives the midpoint of that mesh, so these results do not move. If nothing is found below a part either, the pivot remains the answer.

`SetCameraTarget` and `RemoveCameraTarget` both store the camera's pose, a target, the flag and the start time. I give them one shared helper, so that the flight out and the flight back begin in the same way and `SetCameraTarget` contains little more than the choice of target. The helper still skips the pose when there is no camera, and it still starts from the current pose, so a new flight interrupts a running one without a jump. `RemoveCameraTarget` still aims at `RestPosition` with the flag cleared, and `TargetRot` is not touched.

For callers, the signatures stay as they are. The upgrade menu calls `SetCameraTarget(part)` and simply gets a better destination when the model is turned. `PartPosition` goes on describing the present moment, which is what a function of that name should do. The prediction lives in a separate helper used for the camera, so code that reads `PartPosition` while the model is turning still sees the part where it is.

A test should turn the model, open the upgrade screen and call `SetCameraTarget` before another frame runs. It should then let the model settle and check that `TargetPos` equals the part's position plus `PartViewOffset` within a small tolerance. A second case should do this with a scaled and moved parent, since an error in the order of the transforms would show there. For `PartPosition`, a part made of two child meshes should give the midpoint of their joint box, and hiding one child should leave the centre of the other.

@@ -4,7 +4,8 @@
  * the model and the camera towards targets that the other methods only record, so a camera move
  * begins by storing a start pose, a target and a start time. OnStart has to run first, as it finds
  * the managers on the services object; while those references are empty, the steps that need them
- * are skipped.
+ * are skipped. A flight to a part aims at the place the part will have once the model has finished
+ * its turn, not at the place it passes on the way.
  */
 #include "game/armory/WeaponsScreenController.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/Render.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -27,6 +29,67 @@
 }
 void Show(const Ref<Button>& b, bool shown) {
     if (Button* button = b.Get()) Show(Ref<GameObject>(button->Object()), shown);
+}
+
+bool HasMesh(const MeshRenderer* r) {
+    return r && r->MeshData && !r->MeshData->Positions.empty();
+}
+
+// Midpoint, in the part's own space, of the box around the meshes shown on the objects under it; none
+// when there is no such mesh. Inactive objects and disabled renderers do not count.
+std::optional<Vec3> ChildMeshCentre(const GameObject& part) {
+    Vec3 low{0, 0, 0};
+    Vec3 high{0, 0, 0};
+    bool any = false;
+    for (const MeshRenderer* r : part.GetComponentsInChildren<MeshRenderer>()) {
+        if (!r->Enabled || !HasMesh(r)) continue;
+        const Vec3 bounds[] = {r->MeshData->BoundsMin(), r->MeshData->BoundsMax()};
+        // All eight corners, because the mesh's object may be turned relative to the part. The bits
+        // of i choose the lower or the upper bound on each axis.
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner(bounds[i & 1].x, bounds[(i >> 1) & 1].y, bounds[(i >> 2) & 1].z);
+            const Vec3 p = part.InverseTransformPoint(r->Object()->TransformPoint(corner));
+            low = any ? glm::min(low, p) : p;
+            high = any ? glm::max(high, p) : p;
+            any = true;
+        }
+    }
+    if (!any) return std::nullopt;
+    return (low + high) * 0.5f;
+}
+
+// The angle the model turns towards: 0 on the upgrade screen, the player's angle on the others. It
+// asks for the screen itself, so it is right even before OnUpdate has cleared weaponTargetAngle.
+float SettledAngle(const WeaponsScreenController& screen) {
+    const ScreenManager* s = screen.ScreenMngr.Get();
+    return s && s->ActiveScreen == Enums::Screen::WeaponUpgrade ? 0.0f : screen.weaponTargetAngle;
+}
+
+// Where PartPosition will find the part once the model has reached SettledAngle.
+Vec3 SettledPartPosition(const WeaponsScreenController& screen, Enums::Upgrade part) {
+    const Vec3 now = screen.PartPosition(part);
+    const GameObject* model = screen.SelectedWeapon.Get();
+    if (!model) return now;
+    const Quat turn = Math::AngleAxis(SettledAngle(screen), Math::Up());
+    // A model at rest needs no detour through the inverse matrix and its rounding.
+    if (model->LocalRotation() == turn) return now;
+    // Into the model's space, then out again with the final turn in place of the current one.
+    const Vec3 inModel = model->InverseTransformPoint(now);
+    const Vec3 inParent = model->LocalPosition() + turn * (model->LocalScale() * inModel);
+    const GameObject* parent = model->Parent();
+    return parent ? parent->TransformPoint(inParent) : inParent;
+}
+
+// Starts a camera move to `target`, turned to TargetRot when `toPart` is set. Starting from the
+// current pose lets a new move interrupt a running one without a jump.
+void BeginCameraMove(WeaponsScreenController& screen, Vec3 target, bool toPart) {
+    if (const GameObject* cam = screen.Camera.Get()) {
+        screen.StartPos = cam->Position();
+        screen.StartRot = cam->Rotation();
+    }
+    screen.TargetPos = target;
+    screen.IsThereCameraTarget = toPart;
+    screen.CamTargetTime = Time::GameTime();
 }
 
 } // namespace
@@ -67,8 +130,7 @@
         weaponTargetAngle += input.GetTouch(0).DeltaPosition.x * DragTurnRate * dt;
     // Comes after the input in order to discard it: on the upgrade screen the model turns back to
     // angle 0 and stays there.
-    if (const ScreenManager* s = ScreenMngr.Get(); s && s->ActiveScreen == Enums::Screen::WeaponUpgrade)
-        weaponTargetAngle = 0;
+    weaponTargetAngle = SettledAngle(*this);
     if (GameObject* model = SelectedWeapon.Get()) {
         const Quat target = Math::AngleAxis(weaponTargetAngle, Math::Up());
         // Covers a share of the remaining turn each frame, 0.06 at a dt of 0.02; the cap keeps
@@ -167,37 +229,28 @@
     if (!model) return {0, 0, 0};
     const GameObject* child = model->Find(std::string(Enums::Name(part)));
     if (!child) return model->Position();
-    const auto* r = child->GetComponent<MeshRenderer>();
-    // A nonzero local position means the part has a pivot of its own; a part without mesh data has
-    // nothing better than its pivot.
-    if (child->LocalPosition() != Vec3(0, 0, 0) || !r || !r->MeshData || r->MeshData->Positions.empty())
-        return child->Position();
+    // A nonzero local position means the part has a pivot of its own.
+    if (child->LocalPosition() != Vec3(0, 0, 0)) return child->Position();
     // Midpoint of the bounds in the part's own space, then taken to the world: (0, 0, 2) and (0,
     // 0, 6) give the local point (0, 0, 4).
-    return child->TransformPoint((r->MeshData->BoundsMin() + r->MeshData->BoundsMax()) * 0.5f);
+    if (const auto* r = child->GetComponent<MeshRenderer>(); HasMesh(r))
+        return child->TransformPoint((r->MeshData->BoundsMin() + r->MeshData->BoundsMax()) * 0.5f);
+    // A part that only groups other objects is where their meshes are.
+    if (const std::optional<Vec3> centre = ChildMeshCentre(*child)) return child->TransformPoint(*centre);
+    // Without any mesh there is nothing better than the pivot.
+    return child->Position();
 }
 
 void WeaponsScreenController::SetCameraTarget(Enums::Upgrade part) {
-    if (GameObject* cam = Camera.Get()) {
-        // Starting from the current pose lets a new move interrupt a running one without a jump.
-        StartPos = cam->Position();
-        StartRot = cam->Rotation();
-    }
-    TargetPos = PartPosition(part) + PartViewOffset;
-    IsThereCameraTarget = true;
-    CamTargetTime = Time::GameTime();
+    // The model may still be turning back to angle 0, so the part's present place would be left
+    // behind by the time the turn ends.
+    BeginCameraMove(*this, SettledPartPosition(*this, part) + PartViewOffset, true);
 }
 
 void WeaponsScreenController::RemoveCameraTarget() {
-    if (GameObject* cam = Camera.Get()) {
-        StartPos = cam->Position();
-        StartRot = cam->Rotation();
-    }
     // With the flag cleared OnUpdate turns the camera to the identity rotation; TargetRot keeps
     // its value for the next flight.
-    IsThereCameraTarget = false;
-    TargetPos = RestPosition;
-    CamTargetTime = Time::GameTime();
+    BeginCameraMove(*this, RestPosition, false);
 }
 
 } // namespace game
